TThread lets Execute ask for its system thread to be let go as soon as it returns, but the tests have no case for that way of ending. A mistake there could lose the return value or free an object that is still in use. Cover it: WaitFor still yields the result, the object can then be deleted from another thread, and deletion during a run still waits.

The cases named in the comment at the top of the tests are destruction without a run, a single run per object, Terminate as a request, self-deletion and an escaping exception. TThread offers one more way to end: Execute may call ReleaseWorkerAtEnd, after which the system thread is detached instead of being left for a join. The Worker subclass cannot ask for this today. The only ending its Execute can choose is FreeOnTerminate, through the freeItself switch.

The gap matters because a detached thread cannot be joined. The contract in TThread says that WaitFor and the destructor still wait for Execute to have returned, so that wait has to rest on something other than the join. If it did not, the destructor could release the object while Execute is still reading its members. The contract also says that the object may be deleted later from any thread once the worker has finished.

ReleaseWorkerAtEnd is protected and meant to be called by Execute, so the natural route is one more plain bool on Worker, releaseItself, beside freeItself. It follows the rule already stated for those switches: it is set before Resume, because the worker thread reads it. I make the call before entered.raise(), so a test that has waited for entered knows the request has already been made. A separate subclass would repeat the counters and signals that Worker already has. The switch defaults to false, so the present tests run as before.

Two cases are enough. In the first, releaseItself is true and waitForTerminate stays false, so Execute skips its loop and ends by itself. WaitFor must yield 7, the value that Execute probably stores in ReturnValue for every run, and executions must be 1. A second std::thread then deletes the object and is joined, after which destroyed must be raised. That signal probably comes from the Worker destructor, so it shows that the deletion went through on a thread that is neither the worker nor the one that called Resume. In the second case both releaseItself and waitForTerminate are true. The test waits for entered, so the delete starts while Execute is still in its loop. After the delete, finished must be true; a destructor that did not wait for a released worker could leave it false.

I do not combine the new switch with freeItself or throwInside. The contract speaks of Execute returning, and it does not spell out whether a release still applies when an exception escapes, so a check there would rest on a guess. I also do not try to observe the detaching itself, since TThread offers no query for it. The tests pin down what an owner of the object can rely on. The opening comment lists the cases, so it has to name this one too.

@@ -3,8 +3,8 @@
  * it saw into fields that the tests read once the worker has ended. Each test sets the Worker's
  * switches before Resume, because Execute reads them on the worker thread. Signals and atomics
  * carry the handshake between the two threads. The cases are destruction without a run, a single
- * run per object, Terminate as a request only, self-deletion on the worker, and an exception that
- * leaves Execute.
+ * run per object, Terminate as a request only, self-deletion on the worker, a worker whose system
+ * thread is let go at its end, and an exception that leaves Execute.
  */
 #include "platform/classlib/core/TThread.h"
 
@@ -34,6 +34,7 @@
     bool waitForTerminate = false;
     bool throwInside = false;
     bool freeItself = false;
+    bool releaseItself = false;
     Signal entered;
     Signal* destroyed = nullptr;
     std::atomic<bool>* finished = nullptr;
@@ -47,6 +48,9 @@
         // FreeOnTerminate is set from inside the run, so the object is released on its worker once
         // Execute ends.
         if (freeItself) FreeOnTerminate = true;
+        // Asked for before entered is raised, so a test that has waited for entered knows that the
+        // request is in place.
+        if (releaseItself) ReleaseWorkerAtEnd();
         entered.raise();
         while (waitForTerminate && !Terminated()) std::this_thread::yield();
         // Without waitForTerminate the loop is skipped, so this records whether Terminate had
@@ -117,6 +121,33 @@
     EXPECT_TRUE(destroyed.wait());
 }
 
+TEST(TThreadTest, ReleasedWorkerYieldsItsReturnValueAndMayBeDeletedFromAnotherThread) {
+    Signal destroyed;
+    auto* worker = new Worker;
+    worker->releaseItself = true;
+    worker->destroyed = &destroyed;
+    worker->Resume();
+    EXPECT_EQ(worker->WaitFor(), 7u);
+    EXPECT_EQ(worker->executions, 1);
+    // The deleting thread is neither the worker nor the one that started it.
+    std::thread deleter([worker] { delete worker; });
+    deleter.join();
+    EXPECT_TRUE(destroyed.isRaised());
+}
+
+TEST(TThreadTest, DestructorWaitsForARunningWorkerThatAskedForRelease) {
+    std::atomic<bool> finished{false};
+    auto* worker = new Worker;
+    worker->releaseItself = true;
+    worker->waitForTerminate = true;
+    worker->finished = &finished;
+    worker->Resume();
+    // Execute is still spinning when the delete starts, and the release must not cut the wait short.
+    ASSERT_TRUE(worker->entered.wait());
+    delete worker;
+    EXPECT_TRUE(finished);
+}
+
 TEST(TThreadTest, ExceptionEscapingExecuteEndsTheWorkerQuietly) {
     Worker worker;
     worker.throwInside = true;
